The Tag tests check several per-field rules for only some of the seven fields. Properties and emptiness are checked for a tag with just a year or just a comment, further property values come back for few keys, and the overwriting copy goes into a tag whose artist, album, comment and genre are empty. A mistake in one field can therefore pass unnoticed. Please make these tests catch such a mistake in any field, for lower-case keys and both copying modes too, and check malformed dates and track numbers equally. Keep all existing checks.

Tag builds its generic behaviour on seven separate fields, and code of that shape usually fails in one field at a time: a condition leaves out the genre, or a copied line still tests the artist where it should test the album. A test for such code is only as good as its weakest field. The present cases look thorough, but several of them exercise a rule through one or two fields and leave the others to luck.

The clearest example is emptiness. The table has an empty tag, a tag with only a year, a tag with only a comment, and a tag with all fields set. Suppose isEmpty() forgets the artist. The empty tag still reports true, the year and comment tags still report false, and the full tag reports false because six other fields are set. All four cases pass, yet a tag holding nothing but an artist would be called empty.

With a tag for each remaining field, that mistake shows at once. A tag whose only content is the artist "ar" must report ARTIST with "ar" and must not be empty, so the faulty isEmpty() returns true where the table expects false. The same holds for title, album, genre and track. Because the loop derives the expected emptiness from the expected properties, each new row pins down both properties() and isEmpty() without any further code.

The comment above the isEmpty() check says that a year alone is enough to make a tag non-empty. That stays true, but it no longer describes what the table shows, so I reword it to speak of any one of the seven fields.

setProperties() has the same kind of gap. In the case that stores all fields, TRACKNUMBER has the values "3" and "4" and the "4" comes back, while COMMENT, GENRE and DATE have one value each. If the code dropped a second genre silently, this case would not notice. I want one case in which every key carries more than one value: the first ends up in the field, and the rest are returned under the same key. The title gets three values, so that the order of the returned ones is checked as well.

Keys should match whatever their case, and the COMMENT, GENRE, DATE and TRACKNUMBER keys of that case are all upper case. PropertyMap normalises keys on insertion, so a map with all seven keys in lower case should fill all seven fields and return nothing. This is a cheap case, and it protects against a key that is compared in some other way for just one field.

The two numeric fields need their own attention. Today the negative number is tried only under DATE, as "-5", and the trailing space only under TRACKNUMBER, as "2 ". If the track were converted without a check for negative values, "-2" would end up as a huge unsigned track number and no case here would object. I therefore try the same two faults with the keys exchanged: "2001 " as a date and "-2" as a track must both leave 0 in the field and come back unchanged.

Two more inputs belong here because people really write them: "2020-05-17" as a date and "3/10" as a track number. Tag promises to store only non-negative decimal numbers, and neither text is one as a whole. The result must be a year and track of 0 with both texts returned, and not a year of 2020 with the remainder lost. Likewise, DATE with "x" followed by "2001" must not skip ahead to the good number. The first value decides, so both values are returned in their order.

Copying is where the present test misleads most. The target named overwritten is built from "keep", 0 and 9, so its artist, album, comment and genre are empty before the call. An implementation that ignores the overwrite argument for the album still copies "src-album" into it, because the album is unset anyway. The comparison with the source succeeds, although the flag has no effect for that field.

The cure is a target in which every field already holds a value. If it starts with "old-album" and the album ignores the flag, the result contains "old-album" where "src-album" is expected, and the comparison fails. I put this into a separate test with a small table instead of changing the overwritten target, because that target also covers copying with overwrite into unset fields, and I do not want to lose that check.

The same table suits the neighbouring combinations. A filled source without overwriting must leave a filled target exactly as it was. An empty source without overwriting must do the same. An empty source with overwriting must clear all seven fields, since overwriting copies the fields as they are and an unset field is part of that. I also call duplicate() without its last argument once, because the declaration makes overwriting the default and the calls shown around the present checks all pass the flag explicitly.

For copying without overwriting, the partial target has its title, genre and track set. Those stay, and artist, album, comment and year are filled in. Nothing shows that a set artist survives or that an unset track is filled. A second target with the opposite choice closes this: it has its own artist, album, comment and the year 1990. After copying it must read "src-title|own artist|own album|own comment|src-genre|1990|5". Between the two targets, each field is seen once kept and once filled in.

I considered a table of function pointers that sets one field at a time and drives all tests in a loop. It would be shorter on paper, but each failure would then have to be traced through the table, and the file already works with named cases and whole-tag comparisons. Extending the existing tables keeps the expected result readable next to its input, and SCOPED_TRACE names the failing case.

All expectations follow from what Tag declares: the non-empty fields under their keys, the first value of each key, the unstored values returned, and copying with or without overwriting. I leave out inputs on which that contract is vague, such as numbers beyond the range of int, because a test should not settle them by accident. The library's implementation probably meets every new case already, but that still has to be checked by running the tests.

@@ -73,6 +73,23 @@
   FieldTag commentOnly;
   commentOnly.setComment("c");
 
+  // Together with yearOnly and commentOnly these give each of the seven fields a tag in which it
+  // is the only one set.
+  FieldTag titleOnly;
+  titleOnly.setTitle("t");
+
+  FieldTag artistOnly;
+  artistOnly.setArtist("ar");
+
+  FieldTag albumOnly;
+  albumOnly.setAlbum("al");
+
+  FieldTag genreOnly;
+  genreOnly.setGenre("g");
+
+  FieldTag trackOnly;
+  trackOnly.setTrack(12);
+
   const struct {
     const char *name;
     const Tag *tag;
@@ -81,6 +98,11 @@
     { "empty", &empty, {} },
     { "year only", &yearOnly, { { "DATE", { "2001" } } } },
     { "comment only", &commentOnly, { { "COMMENT", { "c" } } } },
+    { "title only", &titleOnly, { { "TITLE", { "t" } } } },
+    { "artist only", &artistOnly, { { "ARTIST", { "ar" } } } },
+    { "album only", &albumOnly, { { "ALBUM", { "al" } } } },
+    { "genre only", &genreOnly, { { "GENRE", { "g" } } } },
+    { "track only", &trackOnly, { { "TRACKNUMBER", { "12" } } } },
     { "all fields", &full,
       { { "TITLE", { "x-title" } }, { "ARTIST", { "x-artist" } }, { "ALBUM", { "x-album" } },
         { "COMMENT", { "x-comment" } }, { "GENRE", { "x-genre" } }, { "DATE", { "1999" } },
@@ -90,7 +112,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.tag->properties(), makeMap(c.expected));
     // One table column drives both checks: a tag is empty exactly when it has no properties to
-    // report. A year alone is enough to make it non-empty.
+    // report. Any one of the seven fields is enough on its own to make it non-empty.
     EXPECT_EQ(c.tag->isEmpty(), c.expected.empty());
   }
 }
@@ -117,11 +139,36 @@
         { "TRACKNUMBER", { "3", "4" } } },
       "t|ar|al|c|g|2020|3",
       { { "TRACKNUMBER", { "4" } } } },
+    { "every key matches in lower case",
+      { { "title", { "t" } }, { "artist", { "ar" } }, { "album", { "al" } },
+        { "comment", { "c" } }, { "genre", { "g" } }, { "date", { "2020" } },
+        { "tracknumber", { "3" } } },
+      "t|ar|al|c|g|2020|3", {} },
+    // Three titles show that the further values keep their order.
+    { "only the first value of each key is stored",
+      { { "TITLE", { "t", "t2", "t3" } }, { "ARTIST", { "ar", "ar2" } },
+        { "ALBUM", { "al", "al2" } }, { "COMMENT", { "c", "c2" } }, { "GENRE", { "g", "g2" } },
+        { "DATE", { "2020", "2021" } }, { "TRACKNUMBER", { "3", "4" } } },
+      "t|ar|al|c|g|2020|3",
+      { { "TITLE", { "t2", "t3" } }, { "ARTIST", { "ar2" } }, { "ALBUM", { "al2" } },
+        { "COMMENT", { "c2" } }, { "GENRE", { "g2" } }, { "DATE", { "2021" } },
+        { "TRACKNUMBER", { "4" } } } },
+    // The first value decides alone: a good number behind a bad one is returned, not stored.
+    { "a number behind a bad one is not used",
+      { { "DATE", { "x", "2001" } }, { "TRACKNUMBER", { "y", "4" } } }, "|||||0|0",
+      { { "DATE", { "x", "2001" } }, { "TRACKNUMBER", { "y", "4" } } } },
     { "keys without values count as absent",
       { { "TITLE", {} }, { "ARTIST", { "ar" } } }, "|ar||||0|0", {} },
     { "negative or trailing-space numbers are not stored",
       { { "DATE", { "-5" } }, { "TRACKNUMBER", { "2 " } } }, "|||||0|0",
       { { "DATE", { "-5" } }, { "TRACKNUMBER", { "2 " } } } },
+    { "the same faults with the keys exchanged",
+      { { "DATE", { "2001 " } }, { "TRACKNUMBER", { "-2" } } }, "|||||0|0",
+      { { "DATE", { "2001 " } }, { "TRACKNUMBER", { "-2" } } } },
+    // Common ways to write a date and a track, but not plain numbers: no leading part is stored.
+    { "numbers with more text behind them are not stored",
+      { { "DATE", { "2020-05-17" } }, { "TRACKNUMBER", { "3/10" } } }, "|||||0|0",
+      { { "DATE", { "2020-05-17" } }, { "TRACKNUMBER", { "3/10" } } } },
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +203,14 @@
   FieldTag partial("keep", 0, 9);
   partial.setGenre("own genre");
 
+  // The opposite choice: what is set in partial is unset here and the other way round, so between
+  // them the two targets show each field both kept and filled in.
+  FieldTag complement;
+  complement.setArtist("own artist");
+  complement.setAlbum("own album");
+  complement.setComment("own comment");
+  complement.setYear(1990);
+
   FieldTag overwritten("keep", 0, 9);
 
   // With false only unset fields are copied: the year goes from 0 to 2000, while "keep", "own
@@ -163,6 +218,9 @@
   Tag::duplicate(&source, &partial, false);
   EXPECT_EQ(fields(partial), "keep|src-artist|src-album|src-comment|own genre|2000|9");
 
+  Tag::duplicate(&source, &complement, false);
+  EXPECT_EQ(fields(complement), "src-title|own artist|own album|own comment|src-genre|1990|5");
+
   Tag::duplicate(&source, &overwritten, true);
   EXPECT_EQ(fields(overwritten), fields(source));
 
@@ -171,3 +229,42 @@
   Tag::duplicate(&source, nullptr, true);
   EXPECT_EQ(fields(overwritten), fields(source));
 }
+
+TEST(Tag, DuplicateIntoFilledTag)
+{
+  FieldTag source;
+  fill(source, "src", 2000, 5);
+
+  FieldTag empty;
+
+  // Every field of the target holds a value before the call, so a single field that ignores the
+  // overwrite argument shows in the result.
+  const struct {
+    const char *name;
+    const Tag *source;
+    bool overwrite;
+    const char *fields;
+  } cases[] = {
+    { "filled source, overwriting", &source, true,
+      "src-title|src-artist|src-album|src-comment|src-genre|2000|5" },
+    { "filled source, not overwriting", &source, false,
+      "old-title|old-artist|old-album|old-comment|old-genre|1990|9" },
+    // Overwriting copies unset fields as well, which clears the target.
+    { "empty source, overwriting", &empty, true, "|||||0|0" },
+    { "empty source, not overwriting", &empty, false,
+      "old-title|old-artist|old-album|old-comment|old-genre|1990|9" },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldTag target;
+    fill(target, "old", 1990, 9);
+    Tag::duplicate(c.source, &target, c.overwrite);
+    EXPECT_EQ(fields(target), c.fields);
+  }
+
+  // Without the last argument the call overwrites.
+  FieldTag target;
+  fill(target, "old", 1990, 9);
+  Tag::duplicate(&source, &target);
+  EXPECT_EQ(fields(target), fields(source));
+}
